The database checker tests cope badly when something other than the expected message goes wrong. If opening or checking one damaged file raises an exception, the whole damage test ends there. The failure does not name the damage, and the remaining damages go untried. The fixture also takes the test database's layout and tables for granted, and its free-space bitmap helper accepts page numbers outside the file and changes that change nothing. Such failures should name the damage or the broken assumption, and one raising case should not stop the others.

The loop over the damages sets a `SCOPED_TRACE` with `c.Damage`, restores the sound bytes, applies the damage and calls `Check()`. That works as long as every call returns. `Check()` opens a deliberately damaged file, so an exception is a plausible way for a regression to show itself, and nothing in the loop catches one.

When an exception leaves the loop, two things are lost. The remaining cases do not run, because the test body is over. The trace is also gone: its object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the body. If the case named "truncated" raised today, the report would show the exception's text without the word "truncated". I therefore catch inside the loop, where the trace is still alive, record the failure with `ADD_FAILURE()` and continue with the next case.

I considered `EXPECT_NO_THROW` around the two calls. It keeps the trace, but the loop would then go on to search an empty report and add a second, misleading failure about a missing message. A `try` block with `continue` gives one failure for that case. I catch `std::exception` to print `what()`, and anything else through a second handler, so the loop does not depend on which base class an exception has. `report` can no longer be `const`, since it is assigned inside the block; the search for the expected text stays as it is.

The second weakness is in `SetUp`. It copies the table list and the page count and checks neither. The comment there says that the cases patch bytes at those pages, so a shorter list would probably become an out-of-range index in a case, and a different layout would put the patches on the wrong bytes. An item whose page numbers were never filled in holds -1, which is not a page at all. I want these assumptions checked where the values are learned. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no case runs on a broken premise.

The assertions follow what the fixture already states. The comment in `SetUp` puts the sessions at page 3 and the table list at page 4, and the database is created with "EAN" and "EAX". The system directory answers both start pages while the database is open, and the page manager answers the page size and the offset of the first page. For the first table I check that the metadata and locks pages lie after page 4 and below `FTotalPages`. I leave the second table's page numbers alone, because as far as I know the cases patch only the first table's files; that is worth confirming against the case list.

The third weakness is `SetPFSBit`. It computes a byte index from `pageNo` and writes through it without a check. With `pageNo` -1, `pageNo / 8` is 0 and `pageNo % 8` is -1, so the code shifts by a negative count, which is undefined behaviour. A large enough number indexes past the end of the vector. With the new lines, -1 fails at the first assertion and the file is not touched.

The helper also accepts a request that changes nothing. For page 3 the mask is 8 in byte 40 of page 0. If that bit is already clear, `SetPFSBit(3, false)` writes back identical bytes, and the only symptom is an expected message that does not appear. Now the helper fails and says that the page is already marked that way. If the bit is set, as in a byte of 0xFF, both versions store 0xF7. Toggling with exclusive or is safe because the assertion has just established that the bit differs from the wanted value. A fatal assertion in the helper returns only from the helper, so `Check()` still runs and the expected text is probably reported missing as well; both failures carry the damage's name, which I accept.

No expectation is loosened: the damages and the texts they must produce stay the same. On a database built as the fixture describes, the new assertions should all hold. To confirm the loop's handling, it is enough to make one case raise temporarily and see that its damage is named and that the later cases still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -30,8 +31,9 @@
 
 class KDBDatabaseCheckerTest : public ::testing::Test {
  protected:
-  // Connects once only to learn the tables' start pages and the header's page count. The cases
-  // below patch bytes at those pages.
+  // Connects once only to learn the tables' start pages and the header's page count, and to check
+  // the layout the cases below rely on when they patch bytes at those pages. No case runs when
+  // the layout is another one.
   void SetUp() override {
     // pages: 0 PFS, 1 EAM, 2 directory, 3 sessions, 4 table list, then per table metadata,
     // most-updated and locks
@@ -42,6 +44,18 @@
     database.ConnectSession(multiUser, repairNeeded);
     FTables = database.TableList().Items();
     FTotalPages = database.PageManager().GetDBHeader().TotalPageCount;
+    // What the patches take for granted: they would damage other bytes if it did not hold.
+    ASSERT_EQ(database.PageManager().GetPageSize(), KPageSize);
+    ASSERT_EQ(database.PageManager().OffsetToFirstPage(), KFirstPage);
+    ASSERT_EQ(database.SystemDirectory().GetFileFirstPageNo(dbftActiveSessionsList), 3);
+    ASSERT_EQ(database.SystemDirectory().GetFileFirstPageNo(dbftTablesList), 4);
+    ASSERT_EQ(FTables.size(), 2u);
+    ASSERT_EQ(FTables[0].TableName, "EAN");
+    ASSERT_EQ(FTables[1].TableName, "EAX");
+    for (int32_t pageNo : {FTables[0].MetaDataFilePageNo, FTables[0].LocksFilePageNo}) {
+      ASSERT_GT(pageNo, 4);
+      ASSERT_LT(pageNo, FTotalPages);
+    }
   }
 
   // Opened read-only and multi-user, the way a checker works beside running processes.
@@ -54,11 +68,17 @@
   }
 
   // Rewrites one bit of the bitmap that starts 40 bytes into page 0, least significant bit first.
-  // Page 11, for instance, is bit 3 of byte 41. The whole file is read and written back.
+  // Page 11, for instance, is bit 3 of byte 41. The whole file is read and written back. A page
+  // outside the file, or a bit that already has the wanted value, fails the test.
   void SetPFSBit(int32_t pageNo, bool used) {
+    ASSERT_GE(pageNo, 0);
+    ASSERT_LT(pageNo, FTotalPages);
     std::vector<uint8_t> bytes = ReadFileBytes(FPath);
-    uint8_t& byte = bytes[PageOffset(0) + 40 + pageNo / 8];
-    byte = static_cast<uint8_t>(used ? byte | (1 << (pageNo % 8)) : byte & ~(1 << (pageNo % 8)));
+    const size_t offset = static_cast<size_t>(PageOffset(0) + 40 + pageNo / 8);
+    ASSERT_LT(offset, bytes.size());
+    const uint8_t mask = static_cast<uint8_t>(1 << (pageNo % 8));
+    ASSERT_NE((bytes[offset] & mask) != 0, used) << "page " << pageNo << " is already marked that way";
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ mask);
     WriteFileBytes(FPath, bytes);
   }
 
@@ -126,8 +146,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Damage);
     WriteFileBytes(FPath, sound);
-    c.Apply();
-    const TKDBCheckReport report = Check();
+    TKDBCheckReport report;
+    // Caught here, while the trace still names the damage, so that the other cases run too.
+    try {
+      c.Apply();
+      report = Check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an exception: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "raised an exception of an unknown type";
+      continue;
+    }
     std::string all;
     for (const std::string& problem : report.Problems) all += problem + "\n";
     EXPECT_NE(all.find(c.Expected), std::string::npos) << all;
